The voice cost tests render each engine only through its interleaved call. Hosts can also take the output as one buffer per channel, and nothing here notices if silent or decaying voices become slower than loud ones on that path.

Please hold the deinterleaved output to the same rule for both the wind and the rain engine: same 5.1 layout, same call length, same alternation of loud and silent phases, same tolerance. A failing test should show by its name which engine and which output path is too slow. The two existing tests must keep their names and what they measure.

The purpose of these tests is stated in the opening comment: a silent or decaying voice must not cost more than a loud one, whether through denormals in the tails or through a slow path for zero levels. The measurement itself is sound. The gap is in what it runs: timed_rep always calls engine_process, so only interleaved output is ever timed.

Both engines have a second render entry point, engine_process_deinterleaved, which writes one buffer per channel. The two paths probably share the voices but not the last stage. The output stage keeps one gain ramp per channel, and its own comment says the interleaved path uses only the first. Mixing and ramping for separate buffers is therefore code that the cost tests do not reach, and a zero level is exactly the kind of input that can take a different branch there.

The floating-point mode is the second reason. timed_rep calls host_float_mode() before it reads the clock, probably so that the engine meets the mode a host thread arrives with and has to set its own. That duty falls on each render entry point separately. If the deinterleaved one ever stopped doing it, the tails would decay through denormal values at full cost, and both present tests would still pass because neither enters by that door.

A made-up case shows the difference. Suppose deinterleaved rendering took 2 ms for a loud repetition and 4 ms for a silent one, while interleaved rendering took 2 ms for both. Today c.loud and c.silent both come from the interleaved call, so EXPECT_LE compares 2 with 2 times TOLERANCE and passes. Once the deinterleaved path has its own measurement, the same EXPECT_LE compares 4 with 2 times TOLERANCE and fails, and the message prints both times.

The path has to be chosen somewhere between the test and the render call. I could pass a flag through measure into every timed_rep call, or write a second timed_rep, but the first touches each call site and the second duplicates the timing code, where the two copies could drift apart. Instead I put the choice next to the memory it concerns. A small call_output class holds the samples, the per-channel pointers and the output_path, and its render() makes the matching engine call. measure builds one from the path it is given, and its calls of the form timed_rep(e, out) stay as they are.

Both paths can use the same block of CHANNELS * CALL floats. For interleaved output it is one run, as now. For deinterleaved output, channel c starts at c * CALL, so with six channels and 512 frames channel 0 starts at float 0 and channel 5 at float 2560, ending at 3071, the last of 3072. Allocation stays outside the timed section, as it is today. Because the class keeps pointers into its own vector, I delete its copy operations: a copy would carry pointers to the other object's samples.

Picking the path adds one comparison per call inside the timed loop. It is the same for loud and silent repetitions and tiny next to rendering 512 frames of 5.1, so it cannot tilt the comparison. I do not compare the two paths with each other. Their costs may differ for good reasons, such as how the output is written, and the rule is only about silence against loudness on the same path.

Each measurement gets a fresh engine. Alternating paths on one record would mix two questions, since frames left over from a call belong to the path that rendered them and the gain ramps would carry over too. The call length is a multiple of the 64-frame sub-block, so leftovers should not arise, but separate engines make that irrelevant. It also keeps the order of work inside a measurement as it is: a warm-up at full level first, then the alternating repetitions.

For the tests themselves, I turn the two bodies into check_wind and check_rain, which take the path, and leave the level lambdas and the EXPECT_LE lines untouched. SilentWindVoicesCostNoMoreThanLoudOnes and SilentRainVoicesCostNoMoreThanLoudOnes stay under those names and pass the interleaved path, so any filter that selects them still works. Two new tests with the suffix Deinterleaved cover the other path. I considered a value-parameterised suite, but it would rename the existing tests, and four short TEST blocks read more plainly. Since the failing expectation now sits in a shared function, the test name is what identifies the path.

The new tests should hold with the engines as they stand, because the voices do the same work and only the delivery differs, but that remains to be confirmed by running them, ideally on a busy machine as well as an idle one. The cost is roughly twice the rendering time for this group. I keep TOLERANCE as it is, since loosening it for the new path would weaken the rule being extended. The opening comment also has to say that both output paths are measured, each by itself.

@@ -1,6 +1,7 @@
 // A silent or decaying voice must not cost more than a loud one: no denormal
 // slowdown in decaying filter and envelope tails, no slow path for zero
-// levels. Each engine renders 5.1 (every voice) in 512-frame calls, loud and
+// levels. Each engine renders 5.1 (every voice) in 512-frame calls, through the
+// interleaved and the deinterleaved path, each measured by itself, loud and
 // silent phases taking turns so that machine load hits both alike; the
 // fastest repetition of each phase is compared.
 
@@ -40,12 +41,41 @@
 #endif
 }
 
+// The engines' two ways out. Each has its own entry point, which must set the
+// floating-point mode itself.
+enum class output_path { interleaved, deinterleaved };
+
+// The memory one call renders into and the path that fills it: one
+// interleaved run, or the channels one after the other, CALL frames each.
+class call_output {
+ public:
+  explicit call_output(output_path path) : path_(path), samples_(CHANNELS * CALL) {
+    for (uint32_t c = 0; c < CHANNELS; ++c) channels_[c] = samples_.data() + c * CALL;
+  }
+  // The channel pointers point into the object's own samples.
+  call_output(const call_output&) = delete;
+  call_output& operator=(const call_output&) = delete;
+
+  // Renders one call; returns the engine's status.
+  template <class R>
+  int render(R* e) {
+    if (path_ == output_path::deinterleaved)
+      return engine_process_deinterleaved(e, channels_, engine_test::FIVE_ONE, CALL);
+    return engine_process(e, samples_.data(), engine_test::FIVE_ONE, CALL);
+  }
+
+ private:
+  output_path path_;
+  std::vector<float> samples_;
+  float* channels_[CHANNELS];
+};
+
 template <class R>
-double timed_rep(R* e, std::vector<float>& out) {
+double timed_rep(R* e, call_output& out) {
   host_float_mode();
   const double t0 = thread_seconds();
   for (int i = 0; i < CALLS_PER_REP; ++i)
-    EXPECT_EQ(engine_process(e, out.data(), engine_test::FIVE_ONE, CALL), 0);
+    EXPECT_EQ(out.render(e), 0);
   return thread_seconds() - t0;
 }
 
@@ -57,8 +87,8 @@
 // Alternates loud and silent repetitions. Each silent repetition starts right
 // after a loud one, so its voices are decaying from full level into silence.
 template <class R, class Levels>
-phase_costs measure(R* e, Levels set_levels) {
-  std::vector<float> out(CHANNELS * CALL);
+phase_costs measure(R* e, output_path path, Levels set_levels) {
+  call_output out(path);
   phase_costs c;
   set_levels(e, 1.0f);
   timed_rep(e, out);  // warm caches and branch predictors
@@ -71,20 +101,37 @@
   return c;
 }
 
-TEST(VoiceCost, SilentWindVoicesCostNoMoreThanLoudOnes) {
+// Each check takes a fresh engine, so no state crosses from path to path.
+void check_wind(output_path path) {
   wind_test::engine e;
-  const phase_costs c = measure(e.get(), [](vantora_engine* w, float level) {
+  const phase_costs c = measure(e.get(), path, [](vantora_engine* w, float level) {
     wind_test::set_levels(w, level, level, level, level, level);
   });
   EXPECT_LE(c.silent, c.loud * TOLERANCE) << "loud " << c.loud << " s, silent " << c.silent << " s";
 }
 
-TEST(VoiceCost, SilentRainVoicesCostNoMoreThanLoudOnes) {
+void check_rain(output_path path) {
   rain_test::engine e;
-  const phase_costs c = measure(e.get(), [](pluvessa_engine* r, float level) {
+  const phase_costs c = measure(e.get(), path, [](pluvessa_engine* r, float level) {
     rain_test::set_levels(r, level, level, level, level, level);
   });
   EXPECT_LE(c.silent, c.loud * TOLERANCE) << "loud " << c.loud << " s, silent " << c.silent << " s";
 }
 
+TEST(VoiceCost, SilentWindVoicesCostNoMoreThanLoudOnes) {
+  check_wind(output_path::interleaved);
+}
+
+TEST(VoiceCost, SilentWindVoicesCostNoMoreThanLoudOnesDeinterleaved) {
+  check_wind(output_path::deinterleaved);
+}
+
+TEST(VoiceCost, SilentRainVoicesCostNoMoreThanLoudOnes) {
+  check_rain(output_path::interleaved);
+}
+
+TEST(VoiceCost, SilentRainVoicesCostNoMoreThanLoudOnesDeinterleaved) {
+  check_rain(output_path::deinterleaved);
+}
+
 }  // namespace
